The transfer guard tests leave three things unproven. After a refused move, a copy or a conversion to files, they only count the album's rows, so a lost picture or remark would pass. No case here shows that a move goes ahead once the picture is mapped. A locked database is refused with advice to try again later, but it is never tried again. I want the album's pictures and remarks checked, all three copied rows read back, the successful move covered, and a freed database chosen and copied into.

These tests are about pictures not getting lost, but the evidence they collect is mostly row counts. After the refused move, after the copy and after the conversion to files, the album is checked with a count of the rows in tc02, which has to be 3. A count says nothing about what those rows hold.

Take a concrete case. Suppose the conversion to files emptied the 图片 field of row 2 in the album. The present check still counts 3 rows and passes. If I read the pictures back by remark, the entry 备注2号图片 holds an empty byte array where the fixture stored a JPEG, so the comparison is false and the test fails, as it should.

The copy in the first test has a similar blind spot. It opens the target with the condition 序号 = 1 and compares the 名称 of that one row with 备注1号图片. If rows 2 and 3 both arrived with the first row's remark, the count would be 3, row 1 would be right, and nothing would fail. Reading the rows in order of 序号 and expecting 备注1号图片, 备注2号图片 and 备注3号图片 catches this at row 2. The old check on row 1 remains as the first round of that loop.

For the album I need something to compare with. The fixture's makeAlbum already keeps the bytes of each picture in pictures, and gives row i the remark 备注i号图片. So picturesAsMade can build the expected map from what was stored, and picturesByRemark can read the same shape from any table that has both fields. The check then costs one line wherever it is needed, through albumIsAsMade.

I considered taking a snapshot of every field before the action and comparing it afterwards. That means turning every field into something comparable, including the Null code of row 2, and I would have to check how a Null value converts to text. Remarks and pictures are never Null in this album, and they are what a user would miss most. The codes are also changed on purpose in the file-name test, so a fixed expectation for them would not suit every caller.

A map keyed by remark has one weakness: two rows with the same remark collapse into one entry. That is why the row counts stay beside the new comparisons. Three rows together with three matching entries leave no room for a duplicate that hides a missing row. I compare with EXPECT_TRUE and ==, because printing whole JPEGs on a failure would help nobody.

In the first test, one album check after the copy is enough. The refused move and the copy both run before it, and a copy has no reason to repair an album that the move had damaged. In the album-shaped case nothing follows the refusal, so the check goes right after it.

That second case is also looser than it should be about how the move is refused. It looks only at the last message, so a question asked first and a refusal shown afterwards would pass. I record the number of messages before cmdYd is clicked and require exactly one more. I also check that lstSu still lists the three chosen pictures, so that the user can correct the mapping without choosing them again.

A refusal test says little if the move would be refused whatever the mapping is. The useful counterpart uses the same album-shaped target with every field mapped, 图片 included. The album should then be empty, the target should hold three rows, and the pictures there should be the ones makeAlbum stored. No prompt may contain 所以不能移动. With the refusal cases beside it, this shows that the outcome depends on the mapping.

For that case I use cmdQx and then cmdLr, instead of the map helper once per field. The shared fixture for database targets already maps all fields to their namesakes this way and expects cmdYd to be enabled afterwards, so it is an established route through the page. I set no responder, because the scripted dialogs answer with the first button when nothing is queued. That is OK or Yes, whichever the question offers.

The locked database is the other half-told story. Its message asks the user to try again later, yet trying again is never exercised. I want a case where another connection holds the lock, the page gives the locked message and lists nothing, the connection closes, and the same file then lists its table t. To show that the file is really usable, the case goes on to map all the fields and copy the three pictures.

Holding the lock needs a write after the locking mode is set to EXCLUSIVE, so the test inserts a row. It then deletes that row through the same connection, which keeps the lock in that mode and leaves the table empty. The copy can then be checked as exactly three rows, with no stray row to allow for. Closing other releases the lock, because the connection closes when no database or recordset refers to it any more.

There is one detail in choosing the file again. Clicking the entry that is already selected may or may not count as a new choice in the file list, and this test should not depend on that. So the folder also gets a database without tables, which is clicked in between. It gives the message about having no tables, and clicking t.mdb afterwards is clearly a fresh choice. I take the message count after that click, so the successful choice has to add no message at all.

All of this stays within the test file. The new expectations rest on what neighbouring checks already establish: the texts for a locked and for an empty database, the completion message of a copy, and the list holding one table for a target with one table. The locked text is checked with page 1 as the source so far, and I expect page 3 to give the same one, because the message for a file that is no database is the same on both pages. The opening comment also needs to mention the new cases, since it describes what this suite covers.

@@ -1,9 +1,11 @@
 // Page 3 (and page 1's source): what keeps pictures from being lost or written
-// elsewhere: moves whose mapping leaves the picture behind, default file
-// names made from codes, and other databases that list no tables.
+// elsewhere: moves whose mapping leaves the picture behind or takes it along,
+// default file names made from codes, and other databases that list no tables
+// or are locked for a while.
 #include "transfer_fixture.h"
 
 #include <QFile>
+#include <QMap>
 
 class TransferGuardTest : public TransferPageTest {
  protected:
@@ -39,6 +41,36 @@
     ASSERT_TRUE(f.lstDy.Visible());
     f.lstDy.setListIndex(entry(f.lstDy, albumField));
     EXPECT_EQ(f.txtYb[row].Text(), albumField);
+  }
+
+  // Every target field mapped to its namesake in one go, and the box closed.
+  static void mapAll(frmSz& f) {
+    f.cmdQx.raiseClick();  // 全部对应, then 对应完成
+    f.cmdLr.raiseClick();  // 关闭本框
+    EXPECT_TRUE(f.cmdYd.Enabled());
+  }
+
+  // The pictures of a table by the remarks of their rows.
+  static QMap<QString, QByteArray> picturesByRemark(const dao::Database& d, const QString& table) {
+    QMap<QString, QByteArray> out;
+    dao::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
+    for (; !rs.EOF(); rs.MoveNext())
+      out[rs(QStringLiteral("备注")).Value().toString()] = rs(QStringLiteral("图片")).GetChunk(0, 1 << 20);
+    return out;
+  }
+
+  // The same for the album as makeAlbum filled it.
+  QMap<QString, QByteArray> picturesAsMade() const {
+    QMap<QString, QByteArray> out;
+    for (int i = 0; i < pictures.size(); ++i) out[QStringLiteral("备注%1号图片").arg(i + 1)] = pictures[i];
+    return out;
+  }
+
+  // Whether tc02 still holds every picture under its own remark.
+  bool albumIsAsMade() { return picturesByRemark(db(), QStringLiteral("tc02")) == picturesAsMade(); }
+
+  static QMap<QString, QByteArray> targetPictures(const QString& dir) {
+    return picturesByRemark(dao::OpenDatabase(dir + QStringLiteral("/t.mdb")), QStringLiteral("t"));
   }
 
   int targetRows(const QString& dir) {
@@ -69,8 +101,13 @@
   EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("图册《第2册》中的 3 张图片已复制完成！"));
   EXPECT_EQ(targetRows(dir), 3);
   EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), 3);
-  dao::Recordset rs = dao::OpenDatabase(dir + QStringLiteral("/t.mdb")).OpenRecordset(QStringLiteral("SELECT * FROM t WHERE 序号 = 1"));
-  EXPECT_EQ(rs(QStringLiteral("名称")).Value().toString(), QStringLiteral("备注1号图片"));
+  EXPECT_TRUE(albumIsAsMade());
+  dao::Recordset rs = dao::OpenDatabase(dir + QStringLiteral("/t.mdb")).OpenRecordset(QStringLiteral("SELECT * FROM t ORDER BY [序号]"));
+  for (int i = 1; i <= 3; ++i, rs.MoveNext()) {
+    ASSERT_FALSE(rs.EOF()) << i;
+    EXPECT_EQ(int(rs(QStringLiteral("序号")).Value().toDouble()), i);
+    EXPECT_EQ(rs(QStringLiteral("名称")).Value().toString(), QStringLiteral("备注%1号图片").arg(i));
+  }
 }
 
 TEST_F(TransferGuardTest, AnAlbumShapedTargetWithItsPictureLeftUnmappedTakesNoMove) {
@@ -83,10 +120,26 @@
     map(f, QString::fromUtf8(name), QString::fromUtf8(name));
   f.cmdLr.raiseClick();  // 对应完成
   ASSERT_EQ(f.cmdLr.Caption(), QStringLiteral("关闭本框"));
+  const size_t before = dlg->messages().size();
   f.cmdYd.raiseClick();
+  ASSERT_EQ(dlg->messages().size(), before + 1);  // refused before the question
   EXPECT_TRUE(dlg->lastMessage().prompt.contains(QStringLiteral("所以不能移动")));
+  EXPECT_EQ(f.lstSu.ListCount(), 3);
+  EXPECT_TRUE(albumIsAsMade());
   EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), 3);
   EXPECT_EQ(targetRows(dir), 0);
+}
+
+TEST_F(TransferGuardTest, AMoveWhoseMappingTakesThePictureAlongGoesAhead) {
+  makeAlbum();
+  const QString dir = targetDatabase(qvdata::albumCreateStatement(QStringLiteral("t")));
+  frmSz& f = chooseTargetTable(dir);
+  mapAll(f);
+  f.cmdYd.raiseClick();  // questions get their first button
+  EXPECT_TRUE(dlg->prompts().filter(QStringLiteral("所以不能移动")).isEmpty());
+  EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), 0);
+  EXPECT_EQ(targetRows(dir), 3);
+  EXPECT_TRUE(targetPictures(dir) == picturesAsMade());
 }
 
 TEST_F(TransferGuardTest, DefaultFileNamesFromCodesStayInTheChosenFolder) {
@@ -105,6 +158,45 @@
   EXPECT_TRUE(said.startsWith(QStringLiteral("选定的图片已全部转换成文件，共1条"))) << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("没有转存：\n\n../1.jpg,a?b3.jpg"))) << said.toStdString();
   EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), 3);
+  EXPECT_TRUE(albumIsAsMade());
+}
+
+TEST_F(TransferGuardTest, ALockedDatabaseCanBeChosenOnceItIsFree) {
+  makeAlbum();
+  const QString dir = targetDatabase(qvdata::albumCreateStatement(QStringLiteral("t")));
+  dao::CreateDatabase(dir + QStringLiteral("/a_bare.mdb"));
+  frmSz& f = openOnPage3();
+  f.cmdQb.raiseClick();
+  f.optMb[1].setValue(true);
+  f.dir1.setPath(dir);
+
+  // the lock stays after the row is gone again
+  dao::Database other = dao::OpenDatabase(dir + QStringLiteral("/t.mdb"));
+  other.Execute(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+  other.Execute(QStringLiteral("INSERT INTO t (序号) VALUES (1)"));
+  other.Execute(QStringLiteral("DELETE FROM t"));
+  f.fil1.clickEntry(entry(f.fil1, QStringLiteral("t.mdb")));
+  EXPECT_EQ(dlg->lastMessage().prompt,
+            QStringLiteral("所选数据库正被其它程序使用（已锁定），现在不能打开，请稍后再试或重新选择！"));
+  EXPECT_EQ(f.lstSb.ListCount(), 0);
+
+  // free again: another file in between, so that t.mdb is chosen anew
+  other.Close();
+  f.fil1.clickEntry(entry(f.fil1, QStringLiteral("a_bare.mdb")));
+  EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("所选数据库中没有数据表，请重新选择！"));
+  const size_t before = dlg->messages().size();
+  f.fil1.clickEntry(entry(f.fil1, QStringLiteral("t.mdb")));
+  EXPECT_EQ(dlg->messages().size(), before);
+  ASSERT_EQ(f.lstSb.ListCount(), 1);
+  EXPECT_EQ(f.lstSb.List(0), QStringLiteral("t"));
+
+  // and it takes the pictures
+  f.lstSb.setListIndex(0);
+  mapAll(f);
+  f.cmdFz.raiseClick();
+  EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("图册《第2册》中的 3 张图片已复制完成！"));
+  EXPECT_EQ(targetRows(dir), 3);
+  EXPECT_TRUE(targetPictures(dir) == picturesAsMade());
 }
 
 TEST_F(TransferGuardTest, AnotherDatabaseThatListsNoTablesSaysWhy) {
